The tests for `PlaybackViewModel` deal badly with a model that misbehaves. If the `Duration` event never reaches the handler, the first test waits forever. An exception thrown by work run on the executor escapes on that thread instead of failing the test. The first test's handlers refer to locals that are destroyed before the model. `StopsFollowingWhenItGoes` would also pass with a model that never followed the engine. Each of these should end in an ordinary, readable test failure, and the stop test should show that following happened and then ceased. The existing checks must stay.

The tests exercise a model that runs on another thread, so their own synchronisation decides what a defect looks like. At present several defects in the model would not appear as a failed check. They would appear as a hang, a dead process, a read of destroyed locals, or a pass. I treat these as one problem, because a test of asynchronous code is only useful if it reports the fault it meets.

The first weak point is `onExecutor`. The posted lambda calls `work()` and then `done.set_value()`. If `work` throws, for example `std::bad_optional_access`, `set_value` is skipped and the exception leaves the handler on the thread that runs `io`. That thread probably has nothing to catch it, so the whole test process ends and the remaining tests do not run. There is a smaller hazard as well: `done` lives on the caller's stack, and the caller may return and destroy it while `set_value` is still finishing on the other thread.

A `std::packaged_task<void()>` moved into the posted lambda solves both. It stores an exception in the shared state, so `done.get()` rethrows it on the test's thread, where GoogleTest turns it into a failure. The task also belongs to the handler, so no promise on the caller's stack is touched from the executor. A `try`/`catch` with `set_exception` would handle the exception but would keep the stack promise. Posting a move-only handler is fine here, because `spawnTask` already posts a lambda that owns an awaitable. The call must still block, since the work itself captures the test's locals by reference, and the comment has to give that reason instead of the old one.

The second weak point is `sawDuration.get_future().get()`, which has no bound. If the model handles `Tracks` and then stops, the test blocks there and says nothing. With a bounded wait the same model gives `false` after 30 seconds. `collectUntil` in the player test support uses the same default bound, and for the same purpose: it guards against a hang and is not a timing expectation. A working model fulfils the promise as soon as the event arrives, so the normal run does not get slower.

I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`. After a timeout the test goes on to the check of `seen`, which in this example prints the tracks entry without the duration entry. That tells the reader where the model stopped. An early return would lose this, and it would also leave the function while the handlers are still installed and the executor may still be calling them.

That leads to the lifetime of the locals. `sawDuration`, `seen` and `changes` are declared after `model`, so they are destroyed first, while the model still holds handlers that capture them by reference. In a passing run no further event is emitted, so nothing goes wrong. After a timeout, however, a late `Duration` could call a handler whose vector no longer exists. Declaring the three before the model reverses the destruction order. Order alone is not enough, because the model would still be destroyed on the test's thread while the executor might be in a handler, so I also release the model as the last step of the final `onExecutor` call.

If work throws, the test leaves early and the model is destroyed on the test's thread after all. I accept that: the declaration order still keeps the locals alive longer than the model, and the test has failed by then anyway.

The third weak point is `StopsFollowingWhenItGoes`. It creates the model, drops it and checks `weak.expired()`, without any sign that the model ever received something. Take a model whose loop never starts: nothing else owns it, so the weak pointer expires and the test passes. With the new steps the engine emits `Position{1}` while the model exists, and the test expects the handler to report it. The broken model fails at that wait. The working one has demonstrably followed the stream before it is dropped, so the expiry check says something about a loop that ran.

After the drop I emit `Position{2}`, finish the engine and call `io.settle()`, which returns once what was posted to the thread or its strands has run. Then `seen` must hold `Position{1}` alone. The handler belongs to the model, so for a correct model this follows from its destruction. The value lies in giving a loop that wrongly outlives its model the chance to act while the test is still watching. I compare `PlaybackEvent` values directly, because the type has `operator==` and a `PrintTo`, so I need not assume how `describe` formats a position.

The handler in that test fulfils its promise only when `seen` has one element, because a second `set_value` would throw and obscure the real failure. The only new include is `<chrono>` for the bound. The model's contract, the expected announcements and the existing comparisons stay as they are. What remains to be checked is that both tests pass repeatedly, ideally also under a thread sanitizer.

@@ -1,5 +1,6 @@
 // The view model folds an engine's events into its snapshot on its executor, announcing each
 // field it assigns, and tells the event handler after the snapshot shows the event.
+#include <chrono>
 #include <future>
 
 #include <gmock/gmock.h>
@@ -63,17 +64,21 @@
 // destroyed.
 class PlaybackViewModelTest : public ::testing::Test {
 protected:
-    // Runs `work` on the model's executor and waits for it.
+    // Runs `work` on the model's executor and waits for it. What `work` throws is rethrown here, so
+    // it fails the test instead of escaping on the executor's thread.
     void onExecutor(std::function<void()> work) {
-        std::promise<void> done;
-        // The posted lambda refers to `work` and `done` by reference, so this call has to block
-        // until the work has run. For the same reason it is meant for the test's thread: a handler
-        // calling it could end up waiting for its own executor.
-        asio::post(io.executor(), [&] {
-            work();
-            done.set_value();
-        });
-        done.get_future().get();
+        std::packaged_task<void()> task(std::move(work));
+        auto done = task.get_future();
+        // The work usually refers to the caller's locals, so this call has to block until it has
+        // run. For the same reason it is meant for the test's thread: a handler calling it could
+        // end up waiting for its own executor.
+        asio::post(io.executor(), [task = std::move(task)]() mutable { task(); });
+        done.get();
+    }
+
+    // Whether `signal` is fulfilled in time. The bound only guards against a hang.
+    static bool arrives(std::promise<void>& signal) {
+        return signal.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     }
 
     test::IoThread io;
@@ -85,13 +90,14 @@
     // position 42 from the engine's snapshot when it is created.
     engine->prime({PlaybackEvent::State{PlaybackState::playing()}});
     engine->prime({PlaybackEvent::Position{42}});
+    // Declared before the model, because its handlers refer to them for as long as it lives.
+    std::promise<void> sawDuration;
+    std::vector<std::string> seen;
+    std::vector<SnapshotField> changes;
     auto model = PlaybackViewModel::create(engine, io.executor());
     EXPECT_EQ(model->snapshot().state, PlaybackState::playing());
     EXPECT_EQ(model->snapshot().position, 42);
 
-    std::promise<void> sawDuration;
-    std::vector<std::string> seen;
-    std::vector<SnapshotField> changes;
     // The handlers are installed on the executor, where the model calls them, and before the first
     // emit, so neither event is missed.
     onExecutor([&] {
@@ -110,7 +116,8 @@
     engine->emit({PlaybackEvent::Tracks{{}, {}, 1, std::nullopt}});
     engine->emit({PlaybackEvent::Duration{90.0}});
     // Duration is emitted last, so once it arrives the Tracks event has been handled too.
-    sawDuration.get_future().get();
+    // When it does not, the test goes on, so that the checks below show what did arrive.
+    EXPECT_TRUE(arrives(sawDuration)) << "the duration event never reached the handler";
     // Both vectors are filled by handlers on the executor, so they are read there as well.
     onExecutor([&] {
         EXPECT_THAT(seen, ElementsAre("tracks(0 audio, 0 subtitle, aid 1, sid none)", "duration(90.0)"));
@@ -121,20 +128,36 @@
                                          SnapshotField::selectedAudioTrack, SnapshotField::selectedSubtitleTrack,
                                          SnapshotField::duration));
         EXPECT_EQ(model->snapshot().selectedAudioTrack, 1);
+        // Released here, so that no handler can be running when the test's locals go.
+        model.reset();
     });
 }
 
 TEST_F(PlaybackViewModelTest, StopsFollowingWhenItGoes) {
+    std::promise<void> sawFirst;
+    std::vector<PlaybackEvent> seen;
     auto model = PlaybackViewModel::create(engine, io.executor());
     std::weak_ptr<PlaybackViewModel> weak = model;
+    onExecutor([&] {
+        model->eventHandler = [&](const PlaybackEvent& event) {
+            seen.push_back(event);
+            if (seen.size() == 1) sawFirst.set_value();
+        };
+    });
+    // The model has to follow the engine first, or its stopping would show nothing.
+    engine->emit({PlaybackEvent::Position{1}});
+    EXPECT_TRUE(arrives(sawFirst)) << "the model never followed the engine";
     // Dropping the test's reference on the executor destroys the model there. The weak pointer
     // then proves that nothing else, such as a pending wait for events, still owns it.
     onExecutor([&] { model.reset(); });
     EXPECT_TRUE(weak.expired());
     // The engine outlives the model, so it must still accept an event and finish with nobody
     // following.
-    engine->emit({PlaybackEvent::Position{1}});
+    engine->emit({PlaybackEvent::Position{2}});
     engine->finish();
+    // Whatever the second event set off has run before the list is checked.
+    io.settle();
+    onExecutor([&] { EXPECT_THAT(seen, ElementsAre(PlaybackEvent{PlaybackEvent::Position{1}})); });
 }
 
 }  // namespace
